Several vault page tests read the value or the error of a `Result` without first checking which one it holds. When the vault misbehaves there, the test does not fail normally. The whole test program ends with a generic invariant message, later tests never run, and nothing says which path or call went wrong. Make these tests in path handling, page reading, page writing and version tokens fail as ordinary assertions that show the vault's error or the path concerned, so that a regression is reported where it happens. What the tests expect of the vault must stay the same.

The problem is in how these tests behave when something breaks, not in what they expect. `Result` treats reading the side it does not hold as a broken invariant: `value()`, `operator->` and `error()` all go through a check that calls `result_misuse`, and that ends the process with exit status 101. For production code this is sensible. In a test, a wrong outcome is exactly what the code has to survive long enough to report, and several expectations here call `.value()`, `->` or `.error()` straight on the returned temporary.

Take the numeric front matter case. `n` comes from `read_page("pages/numbers.md")`, and the next statement reads `n->id`. Today the read succeeds, `id` is empty, and the title is `numbers`. If the reader began to reject `id: 7`, `n` would hold a `VaultError`, and `n->id` would end the program with "value() of a failed Result". The `VaultError` payload, which says what the reader disliked, would never be printed. With an `ASSERT_TRUE(n.ok())` that streams `n.error().display()`, the same regression becomes one failed test with the vault's own message.

The opposite direction matters just as much. `write_page("pages/binary.md", "x", std::nullopt)` must fail with `NotFound`, because the file holds the bytes `\xff\xfe`. If it wrongly succeeded, the present expression would call `.error()` on a successful `Result` and die with "error() of a successful Result". That is a poor way to learn that a page was overwritten. Storing the result and asserting `ASSERT_FALSE(binary.ok())` first names the failed condition and its line, and the test program carries on to the next test.

There is also a side effect on disk. `fatal` ends the process without unwinding the test, so the fixture's destructor does not run and its temporary vault folder stays behind. An assertion returns from the test body normally, so the fixture is destroyed and removes its folder as usual.

I want `ASSERT_TRUE` and `ASSERT_FALSE` for these checks, not the `EXPECT` forms. An `EXPECT` on `ok()` records the failure but continues to the next line, which then reads the missing side and ends the process anyway. The cost is that the first unexpected outcome skips the remaining checks of that test. That is acceptable, and it is already how `v1` and `read` are treated in the version test. Where success is expected I stream `error().display()`. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

A small helper that turns any `Result` into a string, with some fixed word for success, would be shorter. I prefer named locals followed by an assertion, because the version test already handles `v1` that way and a helper would add a second convention for the same thing. It would also blur the checks that compare `error().kind`, which want the enum value and not its text. Loosening `Result` itself for tests makes no sense, since the core relies on misuse being fatal.

The version test needs the most care, because it asks for the token of `pages/v.md` at several moments: after one byte changes, after the old text is restored, after the versioned write, and after text is appended. Each call has to stay exactly where it is relative to the `put` calls, since the token reflects the bytes on disk at that instant. I therefore give each moment its own local, `changed`, `restored`, `on_disk` and `appended`, and do not reuse one result. Changing `Um verso.` to `Um versO.` must still give a token different from `*v1`, and restoring the text must still give `*v1` back.

The loop over `pages/none.md` and `pages/latin1.md` makes three calls per path, and all three should give the same text. For `pages/none.md` that text is `not found: pages/none.md`. I build the expected string once as `want`, keep the three results in `token`, `page` and `save`, and assert that each one failed, with `rel` streamed so that the message says which path was at fault. I avoid the name `read` inside the loop, because the enclosing test already has a local called that.

The path tests get the same treatment. A root with a trailing slash must still give `pages/sub/b.md`, and the name with the `\xff` byte must still come back with U+FFFD. Reading `pages\\ideas.md` must still return its path as given. The two paths that leave the vault, `../../etc/passwd` for the write and `../x.md` for the version, must still report `InvalidPath`, now after an explicit check that the call failed.

Every expected value stays as it is, so with a correct vault these tests should pass just as before. The difference appears only when a call gives the wrong kind of outcome. No separate test is needed for that: a deliberate failure inside this suite would only exercise GoogleTest. A quick way to check it by hand is to flip one `ASSERT_FALSE` temporarily and confirm that the remaining tests still run.

@@ -63,9 +63,13 @@
   EXPECT_EQ(*r, "pages/a.md");
   // A root given with a trailing slash yields the same relative paths.
   Vault slash{vault.root.string() + "/"};
-  EXPECT_EQ(slash.rel_path_of(vault.root / "pages/sub/b.md").value(), "pages/sub/b.md");
+  auto s = slash.rel_path_of(vault.root / "pages/sub/b.md");
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  EXPECT_EQ(*s, "pages/sub/b.md");
   // A byte that is not UTF-8 comes back as the replacement character U+FFFD.
-  EXPECT_EQ(vault.rel_path_of(vault.root / "pages" / "bad\xff.md").value(), "pages/bad\uFFFD.md");
+  auto bad = vault.rel_path_of(vault.root / "pages" / "bad\xff.md");
+  ASSERT_TRUE(bad.ok()) << bad.error().display();
+  EXPECT_EQ(*bad, "pages/bad\uFFFD.md");
   std::filesystem::path outside = vault.root.parent_path() / "elsewhere.md";
   auto o = vault.rel_path_of(outside);
   ASSERT_FALSE(o.ok());
@@ -87,10 +91,13 @@
   // id, title and tags make three metadata entries; the body starts after the closing fence.
   EXPECT_EQ(p->meta.size(), 3u);
   // The path comes back exactly as given.
-  EXPECT_EQ(vault.read_page("pages\\ideas.md")->rel_path, "pages\\ideas.md");
+  auto backslash = vault.read_page("pages\\ideas.md");
+  ASSERT_TRUE(backslash.ok()) << backslash.error().display();
+  EXPECT_EQ(backslash->rel_path, "pages\\ideas.md");
 
   put("pages/numbers.md", "---\nid: 7\ntitle: 42\n---\n");
   auto n = vault.read_page("pages/numbers.md");
+  ASSERT_TRUE(n.ok()) << n.error().display();
   // Values that parse as numbers are not taken as strings: id stays empty and the title falls back
   // to the stem.
   EXPECT_EQ(n->id, "");
@@ -178,15 +185,18 @@
   EXPECT_EQ(get("pages/broken.md"), broken);
 
   put("pages/binary.md", "\xff\xfe");
-  EXPECT_EQ(vault.write_page("pages/binary.md", "x", std::nullopt).error().kind,
-            VaultError::Kind::NotFound);
+  auto binary = vault.write_page("pages/binary.md", "x", std::nullopt);
+  ASSERT_FALSE(binary.ok());
+  EXPECT_EQ(binary.error().kind, VaultError::Kind::NotFound);
   EXPECT_EQ(get("pages/binary.md"), "\xff\xfe");
 
   mkdir("pages/dir.md");
-  EXPECT_EQ(vault.write_page("pages/dir.md", "x", std::nullopt).error().kind,
-            VaultError::Kind::NotFound);
-  EXPECT_EQ(vault.write_page("../../etc/passwd", "x", std::nullopt).error().kind,
-            VaultError::Kind::InvalidPath);
+  auto dir = vault.write_page("pages/dir.md", "x", std::nullopt);
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().kind, VaultError::Kind::NotFound);
+  auto outside = vault.write_page("../../etc/passwd", "x", std::nullopt);
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().kind, VaultError::Kind::InvalidPath);
 }
 
 // A page's version is its file's bytes' hash: the same bytes give the same
@@ -201,24 +211,32 @@
   auto v1 = vault.page_version("pages/v.md");
   ASSERT_TRUE(v1.ok()) << v1.error().display();
   EXPECT_EQ(*v1, sha256_hex(text));
-  EXPECT_EQ(vault.page_version("pages/copy.md").value(), *v1);
+  auto copy = vault.page_version("pages/copy.md");
+  ASSERT_TRUE(copy.ok()) << copy.error().display();
+  EXPECT_EQ(*copy, *v1);
   auto read = vault.read_page_versioned("pages/v.md");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->version, *v1);
   EXPECT_EQ(read->page.body, "Um verso.\n");
 
   put("pages/v.md", "---\nid: 01V\ntitle: Versos\n---\nUm versO.\n");
-  EXPECT_NE(vault.page_version("pages/v.md").value(), *v1);
+  auto changed = vault.page_version("pages/v.md");
+  ASSERT_TRUE(changed.ok()) << changed.error().display();
+  EXPECT_NE(*changed, *v1);
   // Restoring the old bytes restores the old token, so the token depends only on content, not on
   // when the file was written.
   put("pages/v.md", text);
-  EXPECT_EQ(vault.page_version("pages/v.md").value(), *v1);
+  auto restored = vault.page_version("pages/v.md");
+  ASSERT_TRUE(restored.ok()) << restored.error().display();
+  EXPECT_EQ(*restored, *v1);
 
   auto written = vault.write_page_as_written("pages/v.md", "Dois versos.\n", "Novo");
   ASSERT_TRUE(written.ok()) << written.error().display();
   // The returned token matches the bytes now on disk, stamp included.
   EXPECT_EQ(written->version, sha256_hex(get("pages/v.md")));
-  EXPECT_EQ(written->version, vault.page_version("pages/v.md").value());
+  auto on_disk = vault.page_version("pages/v.md");
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error().display();
+  EXPECT_EQ(written->version, *on_disk);
   EXPECT_EQ(written->page.body, "Dois versos.\n");
   EXPECT_EQ(written->page.title, "Novo");
   EXPECT_EQ(written->page.id, "01V");
@@ -228,17 +246,27 @@
   EXPECT_NE(written->page.meta.get("updated"), nullptr);
   // Any later change to the file makes the stored token differ.
   put("pages/v.md", get("pages/v.md") + "Outro programa.\n");
-  EXPECT_NE(vault.page_version("pages/v.md").value(), written->version);
+  auto appended = vault.page_version("pages/v.md");
+  ASSERT_TRUE(appended.ok()) << appended.error().display();
+  EXPECT_NE(*appended, written->version);
 
   put("pages/latin1.md", "caf\xe9");
   for (const char* rel : {"pages/none.md", "pages/latin1.md"}) {
-    EXPECT_EQ(vault.page_version(rel).error().display(), std::string("not found: ") + rel);
-    EXPECT_EQ(vault.read_page_versioned(rel).error().display(), std::string("not found: ") + rel);
-    EXPECT_EQ(vault.write_page_as_written(rel, "x", std::nullopt).error().display(),
-              std::string("not found: ") + rel);
+    const std::string want = std::string("not found: ") + rel;
+    auto token = vault.page_version(rel);
+    ASSERT_FALSE(token.ok()) << rel;
+    EXPECT_EQ(token.error().display(), want);
+    auto page = vault.read_page_versioned(rel);
+    ASSERT_FALSE(page.ok()) << rel;
+    EXPECT_EQ(page.error().display(), want);
+    auto save = vault.write_page_as_written(rel, "x", std::nullopt);
+    ASSERT_FALSE(save.ok()) << rel;
+    EXPECT_EQ(save.error().display(), want);
   }
   // A path leaving the vault is refused as invalid before any hashing.
-  EXPECT_EQ(vault.page_version("../x.md").error().kind, VaultError::Kind::InvalidPath);
+  auto outside = vault.page_version("../x.md");
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().kind, VaultError::Kind::InvalidPath);
 }
 
 TEST_F(Pages, WriteFileAtomic) {
